PLATFORMER_ADS_READY_DELAY accepts values that are not a usable number of seconds. "inf", or a number too large for a float such as "1e39", is taken without a word as an infinite delay, so the rewarded video never becomes ready and nothing explains why. Such values should be refused with the usual "expected seconds" warning and the default delay kept. Finite delays must work as before.

The delay is parsed in `AdvertSettings::fromEnvironment` with `std::strtof`, and the result is accepted when the whole text was consumed and `d >= 0`. That comparison refuses negative numbers and NaN, but positive infinity passes it. `strtof` produces infinity in two ways: from the words "inf" and "infinity", and from a decimal number that overflows a float, where it returns `HUGE_VALF`. In both cases `end` points at the terminator, so the check on the rest of the text does not help either.

The consequence is quiet. `readyDelay` is the number of real seconds between initialising the local video and its being ready, so an infinite value means it is never ready. The game's callers simply return when `isReady()` is false, so the player would see a button that does nothing and the log would hold no hint that the setting is at fault.

The missing condition is `std::isfinite(d)`, which needs `<cmath>`. I could add it to the existing `if`, but the parsing already takes up most of a block in a function that reads most of its settings one per line, and the two flags beside it go through `envFlag`. I prefer a matching helper, `envSeconds`, which returns an optional float and holds the parsing rule, the reason for it and the warning together. Checking `errno` for `ERANGE` is the other candidate, but it would miss the literal "inf", which is not a range error, and it may also be set for tiny values that underflow, which are harmless as delays. I also considered an upper limit in seconds, but any number I chose would be invented, and a very long finite delay may be what somebody wants when trying out the not-ready case.

With "1e39", the present code stores infinity in `readyDelay` and logs nothing. With the new check, `envSeconds` logs "Ignoring PLATFORMER_ADS_READY_DELAY='1e39': expected seconds" and returns `nullopt`, so the field keeps its default of 0. With "1.5", both versions store 1.5 and stay silent. "1.5s", "-1" and "nan" are refused before and after with the same message, because the helper builds the text from the variable's name and yields exactly the present wording. An unset or empty variable still gives no value and no warning, since the helper starts from `env` just as the block does. The null test on `end` can go, because `strtof` always stores through a non-null second argument.

A test should set the variable to "inf" and to "1e39", call `AdvertSettings::fromEnvironment()`, and expect `readyDelay` to be 0 with one warning for each call. It should also pin down "1.5" as accepted without a warning, and "1.5s" and "-1" as still refused. `fromEnvironment` returns a fresh object, so such a test need not touch the process-wide settings.

@@ -8,6 +8,7 @@
  */
 #include "engine/adverts.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 
@@ -33,6 +34,21 @@
     if (s == "1" || s == "true" || s == "yes") return true;
     if (s == "0" || s == "false" || s == "no") return false;
     Log::warning(std::string("Ignoring ") + name + "='" + v + "': expected 1 or 0");
+    return std::nullopt;
+}
+
+// A finite number of seconds, 0 or more. Anything else is logged and gives nullopt, as an unset
+// variable does, so the caller keeps its default.
+std::optional<float> envSeconds(const char* name) {
+    const char* v = env(name);
+    if (!v) return std::nullopt;
+    char* end = nullptr;
+    float d = std::strtof(v, &end);
+    // The whole text must be a number: "1.5" is taken, "1.5s" stops at the s and is refused, and
+    // -1 or NaN fails the comparison. "inf" and "1e39", which overflows a float, both parse as
+    // infinity: they would pass the comparison and name a wait that never ends.
+    if (*end == '\0' && std::isfinite(d) && d >= 0) return d;
+    Log::warning(std::string("Ignoring ") + name + "='" + v + "': expected seconds");
     return std::nullopt;
 }
 
@@ -97,14 +113,7 @@
     if (const char* v = env("PLATFORMER_ADS_ACCESS_TOKEN")) s.accessToken = v;
     if (auto f = envFlag("PLATFORMER_ADS_TEST_MODE")) s.testMode = *f;
     if (auto f = envFlag("PLATFORMER_ADS_SUPPORTED")) s.supported = *f;
-    if (const char* v = env("PLATFORMER_ADS_READY_DELAY")) {
-        char* end = nullptr;
-        float d = std::strtof(v, &end);
-        // The whole text must be a number: "1.5" is taken, "1.5s" stops at the s and is refused,
-        // and -1 or NaN fails the comparison.
-        if (end && *end == '\0' && d >= 0) s.readyDelay = d;
-        else Log::warning(std::string("Ignoring PLATFORMER_ADS_READY_DELAY='") + v + "': expected seconds");
-    }
+    if (auto d = envSeconds("PLATFORMER_ADS_READY_DELAY")) s.readyDelay = *d;
     if (const char* v = env("PLATFORMER_ADS_RESULT")) {
         if (auto r = parseShowResult(v)) s.result = *r;
         else Log::warning(std::string("Ignoring PLATFORMER_ADS_RESULT='") + v + "': expected finished, skipped or failed");
